The buffer functions in the sound generator's DSP code repeat one another. fadeEdges spells out the same ramp twice, once from each end. normalizePeak and measure each search for the peak on their own, one in float and one in double. applyReverb, normalizePeak and softClip each write out the same in-place loop with its cast back to float. A correction to one copy can easily miss its twin, and the levels we report could then drift from the levels we normalise to. Please give each of these steps a single home. Signatures and output samples must stay exactly as they are.

Three small pieces of logic are written more than once in these buffer functions. fadeEdges computes a sample count from milliseconds twice and then runs two loops that differ only in the index, buf[i] against buf[n - 1 - i]. normalizePeak and measure both look for the largest absolute sample. applyReverb, normalizePeak and softClip all walk the buffer, compute a new value in double and store it back through static_cast<float>.

None of this is wrong today, but the copies have already begun to differ in form. The peak is a float in normalizePeak and a double in measure, so a reader has to work out whether the two can disagree. They cannot, because every candidate is a float magnitude and widening it to double is exact. That matters because main.cpp uses both measure and normalizePeak on its buffers, and a level report is only useful if it means the same peak that the normaliser works from.

I want three file-local helpers in an unnamed namespace, placed just ahead of applyReverb: peakOf for the search, mapSamples for the in-place rewrite, and rampUp for one fade. The unnamed namespace keeps them out of the header, so the public functions keep their signatures and callers have nothing to adapt. I leave mixInto's loop alone, because it adds one buffer into another at an offset and is not a rewrite of a sample from itself.

For the fades, the neat point is that a fade-out is a fade-in seen from the back. rampUp therefore takes an iterator, and fadeEdges calls it once with buf.begin() and once with buf.rbegin(). The alternative is an index helper with a direction flag, but that would keep the n - 1 - i arithmetic and add a branch to it. The helper also does the conversion from milliseconds, with the same truncation and the same std::min against the buffer size, so the iterator advances at most to the end of its range.

Take four samples of 1.0 at a sampleRate of 1000, with inMs and outMs both 2. The present code gets in = 2 and out = 2, scales samples 0 and 1 by smoothStep(0.0) and smoothStep(0.5), then samples 3 and 2 by the same two factors. With rampUp, len is 2 in both calls, and the reverse iterator visits sample 3 first and sample 2 next, so the factors land in the same places. If the fades are long enough to overlap, the fade-in still multiplies first and the fade-out second, which keeps the float rounding of the shared samples unchanged.

For the peak, take a buffer holding 0.25 and -0.5 with peakDb at 0. The present normalizePeak finds 0.5, gets a gain of 2 and writes 0.5 and -1.0. peakOf returns 0.5 as a double, the division was already done in double, and the result is the same. measure on the original buffer reports the level of 0.5 either way, and its sum of squares stays 0.3125. A NaN sample is also treated as before, since std::max keeps its first argument when the comparison fails.

mapSamples needs some care about precision and order. The callables take a double, and the three expressions already promote the float sample to double before they round, so passing it in widened changes nothing. The reverb carries state from one sample to the next, so the helper must run front to back and call the function once per sample. applyReverb's lambda captures r by reference, which means that one Reverb object sees the whole buffer, as it does now.

Empty input needs no new handling. peakOf returns 0 for an empty or silent buffer, so normalizePeak still leaves early, and rampUp gets a length of 0 and does not touch its iterator. The one cost is that measure now goes over the buffer twice, once for the sum and once for the peak. I accept that in an offline generator tool, where both passes are simple linear scans. The comment at the top of the file also has to change, because peakOf reads a buffer without changing it and so joins silence and measure as an exception.

A test should pin exact float equality of the samples. Useful cases are fades that overlap on a short buffer, fades longer than the buffer, an empty buffer, and a buffer whose peak is negative. It is also worth checking that the peakDb reported by measure after normalizePeak matches the requested level within float rounding, since that is where the two functions meet.

@@ -1,7 +1,7 @@
 /*
  * Gives the sound generator its envelopes, unit conversions and whole-buffer effects. Apart from
- * silence and measure, the buffer functions change their target in place and keep its length, so
- * their order shapes the result.
+ * silence, peakOf and measure, the buffer functions change their target in place and keep its
+ * length, so their order shapes the result.
  */
 #include "Dsp.hpp"
 
@@ -39,42 +39,60 @@
         dst[offset + i] += static_cast<float>(src[i] * gain);
 }
 
+namespace {
+
+// Replaces each sample s by f(s), front to back. f works in double; only its result is rounded.
+template <class F>
+void mapSamples(Buffer& buf, F f) {
+    for (auto& s : buf) s = static_cast<float>(f(s));
+}
+
+// Largest absolute sample value, 0 for an empty buffer.
+double peakOf(const Buffer& buf) {
+    double peak = 0.0;
+    for (float s : buf) peak = std::max(peak, double(std::fabs(s)));
+    return peak;
+}
+
+// Scales the samples from it onwards by a rise from 0 that lasts ms, or n samples if that is less.
+// A reverse iterator turns the rise into a fade-out.
+template <class It>
+void rampUp(It it, std::size_t n, double ms, int sampleRate) {
+    const auto len = std::min(n, static_cast<std::size_t>(ms * 0.001 * sampleRate));
+    for (std::size_t i = 0; i < len; ++i, ++it)
+        *it *= static_cast<float>(smoothStep(double(i) / double(len)));
+}
+
+}  // namespace
+
 void applyReverb(Buffer& buf, int sampleRate, double roomSize, double damping, double wet) {
     Reverb r(sampleRate, roomSize, damping);
-    for (auto& s : buf) s = static_cast<float>(s + wet * r.process(s));
+    mapSamples(buf, [&](double s) { return s + wet * r.process(s); });
 }
 
 void fadeEdges(Buffer& buf, int sampleRate, double inMs, double outMs) {
-    const auto n = buf.size();
-    const auto in = std::min(n, static_cast<std::size_t>(inMs * 0.001 * sampleRate));
-    const auto out = std::min(n, static_cast<std::size_t>(outMs * 0.001 * sampleRate));
-    for (std::size_t i = 0; i < in; ++i) buf[i] *= static_cast<float>(smoothStep(double(i) / double(in)));
-    for (std::size_t i = 0; i < out; ++i)
-        buf[n - 1 - i] *= static_cast<float>(smoothStep(double(i) / double(out)));
+    rampUp(buf.begin(), buf.size(), inMs, sampleRate);
+    rampUp(buf.rbegin(), buf.size(), outMs, sampleRate);
 }
 
 void normalizePeak(Buffer& buf, double peakDb) {
-    float peak = 0.0f;
-    for (float s : buf) peak = std::max(peak, std::fabs(s));
+    const double peak = peakOf(buf);
     // A silent or empty buffer has no peak to scale by.
-    if (peak <= 0.0f) return;
+    if (peak <= 0.0) return;
     const double g = dbToGain(peakDb) / peak;
-    for (auto& s : buf) s = static_cast<float>(s * g);
+    mapSamples(buf, [g](double s) { return s * g; });
 }
 
 // Output stays within 1 / drive, so drive must not be zero.
 void softClip(Buffer& buf, double drive) {
-    for (auto& s : buf) s = static_cast<float>(std::tanh(s * drive) / drive);
+    mapSamples(buf, [drive](double s) { return std::tanh(s * drive) / drive; });
 }
 
 Levels measure(const Buffer& buf, int sampleRate) {
-    double peak = 0.0, sum = 0.0;
-    for (float s : buf) {
-        peak = std::max(peak, double(std::fabs(s)));
-        sum += double(s) * s;
-    }
+    double sum = 0.0;
+    for (float s : buf) sum += double(s) * s;
     const double rms = buf.empty() ? 0.0 : std::sqrt(sum / double(buf.size()));
-    return {gainToDb(peak), gainToDb(rms), double(buf.size()) / sampleRate};
+    return {gainToDb(peakOf(buf)), gainToDb(rms), double(buf.size()) / sampleRate};
 }
 
 }  // namespace soundgen
